The playback code in the action list handles a sequential action and a parallel group as two separate cases, once when starting and again when updating. Moving the cursor is also spelled out in several places, including a wrap to 0 after a group that can never take effect. A change to the rules for grouping, looping or stopping therefore has to be made in several places that must agree. Rework starting, updating and cursor movement so that each rule is stated once for both cases. Playback order, frame timing, looping, stopping, jumps and the dump output must stay as they are.

The list has two kinds of thing it can run: one sequential action, or a run of neighbouring parallel actions that start together. Both `startNext` and `update` decide which kind they face by testing `mode`, and each then follows a separate branch. Every branch ends in the same question, namely whether the list may go on to the next action. I want that question to be asked once in each function.

The cursor is the second source of repetition. `startNext` has one block for a looping list and one for a non-looping list, and both clear `atStart` or increment `index`. `play` and the jump code in `update` each set `index` and `atStart` by hand before they call `startNext`. After a group completes, `startNext` assigns `end - 1` to `index`, while `update` reaches the same value with a counting loop.

That counting loop shows why the repetition hurts. It wraps `index` to 0 when `index` reaches `count` in a looping list, and its comment promises that wrap. However, `groupEnd` never returns more than `actions.size()`, and the loop stops at `end - 1`. The largest value it can give is therefore `count - 1`, so the wrap cannot happen there. The real wrap happens in `startNext`, and a reader has to work that out.

The root of the split is what `groupEnd` returns for a sequential action. It returns `first` itself, so the range is empty and cannot be looped over. If it returns `first + 1` instead, a sequential action is simply a range with one member, and the same loops serve both kinds. `groupEnd` is private, so this meaning can change without touching any caller outside the class. The header describes the result as one past the last member, which then holds for a sequential action too.

I describe such a range with a small `Step` struct that holds `first`, `end` and `mode`. The mode is `Sequential` for a single sequential action. For a group it is `P_OR` if any member has that mode, and `P_AND` otherwise. This is the same rule that `orGroup` expresses today, but it is settled before the members are updated, so the update loop only has to read it.

The kinds cannot be merged completely, because one difference in `update` is real. A sequential action is updated without first asking whether it is finished, whereas a group member that is already finished is skipped. If I skipped finished sequential actions as well, an action that returns false from `start` but already reports finished would lose its one update. `updateStep` therefore makes the skip conditional on the mode, and a comment there says so.

The skip matters for a P_OR group too. A member that is finished before the frame begins sets neither `finishedNow` nor `stillRunning`, so it does not end the group. Only a member that finishes during this frame does. I keep exactly that, even though someone might expect an already finished member to end the group, because changing it would alter how existing cutscenes play.

Stopping needs the same care. Today `stopped` is read again after each update, and `update` returns at once if it is set, so later members are not updated and nothing new starts. `updateStep` takes the list as a const reference and reads `stopped` after every member's update, returning false when it is set. The caller treats false as a reason to return, so a list that is stopped by one of its own actions still goes no further.

For the cursor, `advanceCursor` covers what the two blocks in `startNext` do. It returns false if there is nothing to start, consumes `atStart` if that is set, and otherwise increments `index`, wrapping only in a looping list. `leaveStep` puts `index` on the last member of a finished group, and `startAt` sets `index` and `atStart` and calls `startNext`. `play` and the jump both use `startAt`, so the tagged action still runs instead of being skipped.

Take a looping list of five actions whose last three, at 2 to 4, form a P_AND group, and let the group finish in this frame. At present `end` is 5, the counting loop takes `index` from 2 through 3 to 4, and `startNext` increments it to 5 and resets it to 0. With the new code `leaveStep` sets `index` to 4 directly. `advanceCursor` increments it to 5, sees that this is not below the size, and sets it to 0. Action 0 starts in the same frame either way.

Now take a non-looping list with a sequential action that finishes at start, followed by a P_AND action that also finishes at start and a P_OR action that waits. Under the present code, `play` starts action 0, moves to 1, starts both group members and returns with `index` at 1. Under the new code the first step is the range 0 to 1, and `startStep` returns true for it. The second step is the range 1 to 3, where `startStep` returns false, so `index` also stays at 1.

The limit of one lap per call has to survive. A looping list in which everything finishes at start would otherwise never leave `startNext`. `startedInLoop` still counts actions rather than steps, because it grows by `step.end - step.first`, and it is still compared with `count`. An empty looping list leaves at once, since 0 is not below 0.

I could have turned these helpers into private methods, but that means changing the header for something that only this file uses. The cursor fields are public, so free functions in the unnamed namespace can do the work, and only `groupEnd` has to be called from the members. The check for a current action, which `update` and `dump` each write out, also becomes one function. For an empty looping list it is false where the expression in `dump` is true, but then there is no action line to mark.

Two assumptions remain to be checked: that no group member moves `index` beyond its own group while it runs, and that no action appends to the list during its start. Callers such as `IfElseAction` only call `play`, whose signature is untouched, and the exception text for a list that was never played is unchanged. Tests should pin down a group at the end of a looping list, a finished member in a P_OR group, a stop from inside a group, and a jump to a tagged action.

@@ -1,7 +1,8 @@
 /*
  * Drives an action list. play rewinds to the first action and starts it through startNext. Each
- * update then runs the current action or parallel group for one frame, and startNext moves on when
- * it finishes. The fields index, atStart, stopped, loop and the jump request are shared by these
+ * update then runs the current step, which is one sequential action or one parallel group, for one
+ * frame, and startNext moves on when the step is over. The helpers below treat both kinds of step
+ * alike. The fields index, atStart, stopped, loop and the jump request are shared by these
  * steps. play must come before update, or update throws. dump prints the list as a tree, nested
  * lists indented.
  */
@@ -18,6 +19,14 @@
 constexpr const char* kRule = "━━━━━━━━━━━━━━━━━━━━━━━━━━";
 constexpr const char* kBottom = "┗━━━━━━━━━━━━━━━━━━━━━━━━━";
 constexpr const char* kCurrentMarker = "   \33[31m<========\33[0m";
+
+// The actions from first up to end, which the list starts together and leaves together. A
+// sequential action is a step of its own. The mode of a group is P_OR if any member has it.
+struct Step {
+    size_t first;
+    size_t end;
+    ActionMode mode;
+};
 
 void printIndent(int32_t indent) {
     for (int32_t i = 0; i < indent; ++i) std::printf("%s\t", kBar);
@@ -44,6 +53,74 @@
             break;
     }
     return "";
+}
+
+// Whether there is an action to run: an empty list, or a non-looping one past its end, has none.
+bool hasCurrent(const ActionList& list) {
+    return !list.actions.empty() && (list.loop || list.index < list.actions.size());
+}
+
+// end is what groupEnd gives for first.
+Step makeStep(const ActionList& list, size_t first, size_t end) {
+    ActionMode mode = list.actions[first]->mode;
+    for (size_t i = first + 1; i < end; ++i)
+        if (list.actions[i]->mode == ActionMode::P_OR) mode = ActionMode::P_OR;
+    return {first, end, mode};
+}
+
+// Starts every member and returns whether all of them finished at start.
+bool startStep(const ActionList& list, const Step& step) {
+    bool allFinished = true;
+    for (size_t i = step.first; i < step.end; ++i)
+        if (!list.actions[i]->start()) allFinished = false;
+    return allFinished;
+}
+
+// Runs the members for one frame and returns whether the list may leave the step. A P_OR group is
+// over when one member finishes this frame, any other step when no member is still running.
+bool updateStep(const ActionList& list, const Step& step, Fixed dt) {
+    bool stillRunning = false;
+    bool finishedNow = false;
+    for (size_t i = step.first; i < step.end; ++i) {
+        Action& member = *list.actions[i];
+        // Group members that are already finished are skipped, so they never count as finishing
+        // this frame. A sequential action is always updated.
+        if (step.mode != ActionMode::Sequential && member.isFinished()) continue;
+        member.update(dt);
+        // stopped is read again after each update, so a list stopped during it does not go on.
+        if (list.stopped) return false;
+        if (member.isFinished())
+            finishedNow = true;
+        else
+            stillRunning = true;
+    }
+    return step.mode == ActionMode::P_OR ? finishedNow : !stillRunning;
+}
+
+// Moves index to the next action to start and returns whether there is one. With atStart set, that
+// is the action at index itself.
+bool advanceCursor(ActionList& list) {
+    if (!hasCurrent(list)) return false;
+    if (list.atStart) {
+        list.atStart = false;
+        return true;
+    }
+    if (++list.index < list.actions.size()) return true;
+    if (list.loop) list.index = 0;
+    return list.loop;
+}
+
+// Puts index on the last member of a finished group, so that advanceCursor lands just past it. For
+// a group at 2..4, index becomes 4 and then 5. A sequential action is its own last member.
+void leaveStep(ActionList& list, const Step& step) {
+    if (step.mode != ActionMode::Sequential) list.index = step.end - 1;
+}
+
+// Continues at the given action itself rather than stepping past it.
+void startAt(ActionList& list, size_t first) {
+    list.index = first;
+    list.atStart = true;
+    list.startNext();
 }
 }  // namespace
 
@@ -75,18 +152,18 @@
     actions.push_back(std::move(action));
 }
 
-// With atStart set, startNext starts action 0 itself rather than stepping past it.
+// The flags are set first, because startNext does nothing while the list is stopped.
 void ActionList::play() {
-    index = 0;
-    atStart = true;
     played = true;
     stopped = false;
-    startNext();
-}
-
-// If actions[first] is sequential, the group is empty and first is returned.
+    startAt(*this, 0);
+}
+
+// A sequential action is a group of its own, so the result is always past first. first must be the
+// index of an action.
 size_t ActionList::groupEnd(size_t first) const {
-    size_t end = first;
+    size_t end = first + 1;
+    if (actions[first]->mode == ActionMode::Sequential) return end;
     while (end < actions.size() && actions[end]->mode != ActionMode::Sequential) ++end;
     return end;
 }
@@ -96,39 +173,14 @@
     // A looping list whose every action finishes at start would go round for
     // ever in one frame; it takes one lap per call instead.
     size_t startedInLoop = 0;
-    for (;;) {
-        if (stopped) return;
-        if (!loop) {
-            if (index >= count) return;
-            if (atStart)
-                atStart = false;
-            else if (++index >= count)
-                return;
-        } else {
-            if (count == 0 || startedInLoop >= count) return;
-            if (atStart)
-                atStart = false;
-            else if (++index >= count)
-                index = 0;
-        }
-        Action& action = *actions[index];
-        if (action.mode == ActionMode::Sequential) {
-            ++startedInLoop;
-            // An action that is finished at start does not stop the walk, so the next one starts
-            // in the same frame.
-            if (action.start()) continue;
-            return;
-        }
-        // All members of a parallel group start together.
-        const size_t end = groupEnd(index);
-        bool allFinished = true;
-        for (size_t i = index; i < end; ++i)
-            if (!actions[i]->start()) allFinished = false;
-        startedInLoop += end - index;
-        if (!allFinished) return;
-        // If every member finished at start, the next step lands just past the group. For a group
-        // at 2..4, end is 5, index becomes 4 and then ++index gives 5.
-        index = end - 1;
+    while (!stopped && !(loop && startedInLoop >= count)) {
+        if (!advanceCursor(*this)) return;
+        const Step step = makeStep(*this, index, groupEnd(index));
+        // A step that is finished at start does not stop the walk, so the next one starts in the
+        // same frame.
+        if (!startStep(*this, step)) return;
+        startedInLoop += step.end - step.first;
+        leaveStep(*this, step);
     }
 }
 
@@ -144,56 +196,20 @@
         if (found < actions.size()) {
             jumpTag = {};
             jumpRequested = false;
-            index = found;
             // The tagged action itself runs next: a jump to a cutscene's exit
             // step must run that step, not skip past it.
-            atStart = true;
-            startNext();
+            startAt(*this, found);
         } else if (jumpTag.hash != 0) {
             std::printf("[ERROR] didn't find action with jump tag: %s\n", nameText(jumpTag));
         }
     }
     if (!played) throw std::runtime_error("play() not called before update!");
     if (stopped) return;
-    const size_t count = actions.size();
-    // An empty list, or a non-looping one past its end, has nothing to run.
-    if (count == 0 || (!loop && index >= count)) return;
-
-    Action& current = *actions[index];
-    if (current.mode == ActionMode::Sequential) {
-        current.update(dt);
-        // stopped is read again after the update, so a list stopped during it does not go on.
-        if (stopped) return;
-        if (current.isFinished()) startNext();
-        return;
-    }
-
-    // A group with any P_OR member ends when one member finishes this frame; otherwise it ends
-    // when none is still running.
-    const size_t end = groupEnd(index);
-    bool orGroup = false;
-    for (size_t i = index; i < end; ++i)
-        if (actions[i]->mode == ActionMode::P_OR) orGroup = true;
-    bool stillRunning = false;
-    bool finishedNow = false;
-    for (size_t i = index; i < end; ++i) {
-        Action& member = *actions[i];
-        // Members that are already finished are skipped, so they never count as finishing this
-        // frame.
-        if (member.isFinished()) continue;
-        member.update(dt);
-        if (member.isFinished())
-            finishedNow = true;
-        else
-            stillRunning = true;
-        if (stopped) return;
-    }
-    const bool complete = orGroup ? finishedNow : !stillRunning;
-    if (!complete) return;
-    // index moves to the group's last member, so that startNext steps past it. In a looping list
-    // it wraps to 0. For a group at 2..4, index goes 2→3→4.
-    for (size_t step = index + 1; step < end; ++step)
-        if (++index >= count && loop) index = 0;
+    if (!hasCurrent(*this)) return;
+
+    const Step step = makeStep(*this, index, groupEnd(index));
+    if (!updateStep(*this, step, dt)) return;
+    leaveStep(*this, step);
     startNext();
 }
 
@@ -224,7 +240,7 @@
     std::printf("'%s', a=%zu/%zu\n", nameText(name), index, actions.size());
 
     // The red marker appears only on the current action of a list that is still running.
-    const bool running = !stopped && played && (loop || index < actions.size());
+    const bool running = !stopped && played && hasCurrent(*this);
     for (size_t i = 0; i < actions.size(); ++i) {
         const Action& action = *actions[i];
         printLinePrefix(indent);
